The dispatch tests call members by dispid and look names up through GetIDsOfNames, but they do not exercise GetDispId or InvokeByName, the helpers a C++ host uses to call members by name. A mistake there, such as swapped arguments, a put without its named argument or a lost error code, would pass unnoticed. Extend the tests so that calls by name are checked for methods, property gets and puts, by-reference arguments, error codes, exception details, name matching, the type-info view and calls from another thread. Where a call can safely be repeated, it should agree with the same call by dispid.

The member table is one description behind Invoke, GetIDsOfNames and the type-info view, and the cases here hold those three together. A C++ host has one more way in: GetDispId resolves a UTF-8 name, and InvokeByName resolves it and then invokes. The cases use the dispid form of the helper, vomcom::Invoke, but not the two by-name functions. A fault in them therefore leaves every present check green, even though callers depend on the same table through them.

The clearest exposure is argument order. The present Subtract case passes 10 and 3 through vomcom::Invoke with dispid 4 and expects 7. If InvokeByName forwarded its arguments in the wrong order, it would return -7 for the same input, and the present lines would not notice. With the new lines, the by-name call with 10 and 3 must return 7, and a second call with 3 and the text "10" must return -7.

I include the second call because it covers two things at once. It shows that the first operand really is the first parameter, and it sends a string through the by-name route so that the coercion to an integer is exercised there too. The direct Invoke in the same test already relies on the text "10" being coerced, so the expected value follows from behaviour that is already pinned.

For calls that can be repeated without changing anything, I want a comparison and not only a constant. InvokeBothWays makes the call by dispid, makes it again by name, and expects the same HRESULT, the same result type and the same result text. It returns the by-name HRESULT and leaves the by-name value with the caller, so each test still states its own expected outcome. Two routes that are wrong in the same way cannot hide behind their agreement.

An alternative is to turn the existing raw Invoke calls into by-name calls. I reject that because the raw calls pin the platform convention itself: the reversed rgvarg, the explicit DISPID_PROPERTYPUT and the argErr index. InvokeByName has no argErr parameter, so replacing those calls would drop checks. The by-name cases belong next to the raw ones, in the test that already covers the same rule.

Property puts need their own check, because a put must carry the named argument DISPID_PROPERTYPUT and a by-name caller never supplies it. The new lines put "서울" into Name by name and read it back both ways. The value differs from the "홍길동" stored just before, so a put that returned S_OK without storing anything would fail the comparison. The non-ASCII text also takes a UTF-8 value through the helper.

The read-only rule matters by name as well. Version must refuse the put with VC_E_SETNOTSUPPORTED, the code the raw call already expects for dispid 3. I read Version before and after the refused put and compare type and text, so a refusal that still altered the value would be caught. I do not state what the version number is, because this test has no reason to fix it.

The error cases follow the same pattern. Subtract with "abc" and 1 must give DISP_E_TYPEMISMATCH, with 1 and 1e12 DISP_E_OVERFLOW, and with a single argument DISP_E_BADPARAMCOUNT. An unknown name differs from an unknown dispid: Invoke with 999 gives DISP_E_MEMBERNOTFOUND, while a by-name call should stop at the lookup with DISP_E_UNKNOWNNAME. That expectation assumes InvokeByName returns the failed lookup's HRESULT unchanged. This is probably so, since it is documented as GetDispId followed by Invoke.

Fail is the one member whose useful information comes back through EXCEPINFO. A helper that forgot to forward the pointer would still return DISP_E_EXCEPTION, so checking the code alone is not enough. The new lines pass a fresh EXCEPINFO, compare bstrDescription with "the handler failed", and release it with ClearExcepInfo, as the raw case does. The fresh structure ensures that the description cannot be left over from the earlier call.

By-reference arguments are where a helper that copies its vector of Variant could go wrong, because the copies must still point at the caller's storage. I repeat both forms by name: an int32_t and a BSTR passed directly, and two host VARIANTs holding "5" and 1. Afterwards the integer must be 99 and the text "filled", and the first VARIANT must have become VT_I4. I call Fill only by name here and not through InvokeBothWays, because a first call by dispid would already have written 99 and a second call that wrote nothing would look correct.

For name matching, a small function, HelperIdOf, resolves through GetDispId with the same 12345 preset that makes an unwritten id visible. It covers the case variants of Subtract, and Count, which the view does not list. Count is also read both ways. For misses I use "NoSuchMember" and two near misses, "Subtrac" and "Subtract " with a trailing space, since a lookup that matched prefixes or trimmed its input would accept one of those. I check the HRESULT and make no claim about the id after a failure.

The type-info loop already compares each listed name with GetIDsOfNames, so it is the natural place to compare it with GetDispId too. The listed names are narrow strings, which is what the helper takes, so a host can pass them on directly. For each property get in the view I also read the value by listed id and by listed name. A declared property that joins the table later gets both checks without further work, although the expected rows still need updating.

The threading rule deserves a separate test. GetDispId, a put of Name and a call of Subtract all run by name on a second thread, and each must return RPC_E_WRONG_THREAD. For the two invocations the refusal probably already comes from the lookup. Name is set to "owner" beforehand and read again after the join, so the test also pins that the refused put of "other" has no effect. The HRESULTs are read only after join, so there is no race on them.

Existing assertions keep their values and their place, and the new ones add to them. Besides the test cases, the opening comment has to mention the by-name helpers, and the vector header comes in because InvokeBothWays takes its arguments as a std::vector. The remaining risk is the pass-through of lookup errors in the unknown-name and wrong-thread cases. It should be confirmed against the helper's implementation, and if it did not hold, a by-name caller could not tell a missing member from a call on the wrong thread.

@@ -1,7 +1,9 @@
-// Invoke, GetIDsOfNames and the type-info view over one member table.
+// Invoke, GetIDsOfNames and the type-info view over one member table, by dispid and through the
+// by-name helpers GetDispId and InvokeByName.
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "sample_control.h"
 #include "vomcom/dispatch_sink.h"
@@ -18,6 +20,27 @@
   DISPID id = 12345;
   EXPECT_EQ(d->GetIDsOfNames(IID_NULL, names, 1, 0, &id), S_OK);
   return id;
+}
+
+// The id of a UTF-8 name as the host helper finds it.
+DISPID HelperIdOf(IDispatch* d, const char* name) {
+  DISPID id = 12345;
+  EXPECT_EQ(vomcom::GetDispId(d, name, &id), S_OK) << name;
+  return id;
+}
+
+// Makes one call by dispid and again by name, and expects the same HRESULT and the same result of
+// both. Returns the HRESULT of the call by name and leaves its value in result. For calls that
+// change nothing, since the member runs twice.
+HRESULT InvokeBothWays(IDispatch* d, DISPID id, const char* name, WORD flags,
+                       const std::vector<Variant>& args, Variant* result) {
+  Variant byId;
+  HRESULT idHr = vomcom::Invoke(d, id, flags, args, byId.Put());
+  HRESULT nameHr = vomcom::InvokeByName(d, name, flags, args, result->Put());
+  EXPECT_EQ(nameHr, idHr) << name;
+  EXPECT_EQ(result->Type(), byId.Type()) << name;
+  EXPECT_EQ(result->ToText(), byId.ToText()) << name;
+  return nameHr;
 }
 
 TEST(Dispatch, TakesArgumentsInReversedOrder) {
@@ -42,6 +65,16 @@
                            result.Put()),
             S_OK);
   EXPECT_EQ(result.Get()->lVal, 7);
+  // So does the call by name.
+  ASSERT_EQ(InvokeBothWays(d.Get(), 4, "Subtract", DISPATCH_METHOD,
+                           {Variant(int32_t{10}), Variant(int32_t{3})}, &result),
+            S_OK);
+  EXPECT_EQ(result.Get()->lVal, 7);
+  // The other way round, with the text coerced: 3 - 10.
+  ASSERT_EQ(InvokeBothWays(d.Get(), 4, "Subtract", DISPATCH_METHOD,
+                           {Variant(int32_t{3}), Variant("10")}, &result),
+            S_OK);
+  EXPECT_EQ(result.Get()->lVal, -7);
 }
 
 TEST(Dispatch, PutsWithTheNamedArgumentAndRefusesReadOnly) {
@@ -56,12 +89,26 @@
   ASSERT_EQ(d->Invoke(1, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, got.Put(), nullptr, nullptr),
             S_OK);
   EXPECT_EQ(got.ToText(), "홍길동");
+  // By name the helper supplies DISPID_PROPERTYPUT; the caller gives just the value.
+  ASSERT_EQ(vomcom::InvokeByName(d.Get(), "Name", DISPATCH_PROPERTYPUT, {Variant("서울")}, nullptr),
+            S_OK);
+  ASSERT_EQ(InvokeBothWays(d.Get(), 1, "Name", DISPATCH_PROPERTYGET, {}, &got), S_OK);
+  EXPECT_EQ(got.ToText(), "서울");
 
   Variant three(int32_t{3});
   DISPPARAMS put{three.Get(), &named, 1, 1};
   // Dispid 3 (Version) has no put member, so the put is refused with VC_E_SETNOTSUPPORTED.
   EXPECT_EQ(d->Invoke(3, IID_NULL, 0, DISPATCH_PROPERTYPUT, &put, nullptr, nullptr, nullptr),
             VC_E_SETNOTSUPPORTED);
+  // The put by name is refused alike, and the version stays what it was.
+  Variant before;
+  ASSERT_EQ(InvokeBothWays(d.Get(), 3, "Version", DISPATCH_PROPERTYGET, {}, &before), S_OK);
+  EXPECT_EQ(vomcom::InvokeByName(d.Get(), "Version", DISPATCH_PROPERTYPUT, {three}, nullptr),
+            VC_E_SETNOTSUPPORTED);
+  Variant after;
+  ASSERT_EQ(InvokeBothWays(d.Get(), 3, "Version", DISPATCH_PROPERTYGET, {}, &after), S_OK);
+  EXPECT_EQ(after.Type(), before.Type());
+  EXPECT_EQ(after.ToText(), before.ToText());
   DISPID other = 5;
   DISPPARAMS wrongName{three.Get(), &other, 1, 1};
   // A put on dispid 2 whose named argument is not DISPID_PROPERTYPUT fails with
@@ -97,6 +144,16 @@
             DISP_E_BADPARAMCOUNT);
   EXPECT_EQ(d->Invoke(999, IID_NULL, 0, DISPATCH_METHOD, &oneArg, result.Put(), nullptr, nullptr),
             DISP_E_MEMBERNOTFOUND);
+  // The call by name hands on the member's own error codes.
+  EXPECT_EQ(InvokeBothWays(d.Get(), 4, "Subtract", DISPATCH_METHOD, {text, one}, &result),
+            DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(InvokeBothWays(d.Get(), 4, "Subtract", DISPATCH_METHOD, {one, big}, &result),
+            DISP_E_OVERFLOW);
+  EXPECT_EQ(InvokeBothWays(d.Get(), 4, "Subtract", DISPATCH_METHOD, {one}, &result),
+            DISP_E_BADPARAMCOUNT);
+  // An unknown name already fails in the lookup, so its code is not that of an unknown dispid.
+  EXPECT_EQ(vomcom::InvokeByName(d.Get(), "NoSuchMember", DISPATCH_METHOD, {one}, result.Put()),
+            DISP_E_UNKNOWNNAME);
   // riid must be IID_NULL; any other interface id is refused.
   EXPECT_EQ(d->Invoke(4, IID_IDispatch, 0, DISPATCH_METHOD, &oneArg, nullptr, nullptr, nullptr),
             DISP_E_UNKNOWNINTERFACE);
@@ -109,6 +166,12 @@
             DISP_E_EXCEPTION);
   EXPECT_EQ(Bstr::Copy(info.bstrDescription).Utf8(), "the handler failed");
   vomcom::ClearExcepInfo(&info);
+  // The description also reaches a caller by name.
+  EXCEPINFO byName{};
+  EXPECT_EQ(vomcom::InvokeByName(d.Get(), "Fail", DISPATCH_METHOD, {}, nullptr, &byName),
+            DISP_E_EXCEPTION);
+  EXPECT_EQ(Bstr::Copy(byName.bstrDescription).Utf8(), "the handler failed");
+  vomcom::ClearExcepInfo(&byName);
 }
 
 TEST(Dispatch, WritesThroughByRefArguments) {
@@ -134,6 +197,25 @@
   EXPECT_EQ(n.Type(), VT_I4);
   EXPECT_EQ(n.Get()->lVal, 99);
   EXPECT_EQ(s.ToText(), "filled");
+
+  // By name, with fresh storage of both sorts, so that the values can come from these calls alone.
+  int32_t namedNumber = 1;
+  BSTR namedText = SysAllocString(u"old");
+  ASSERT_EQ(vomcom::InvokeByName(d.Get(), "Fill", DISPATCH_METHOD,
+                                 {Variant::ByRef(&namedNumber), Variant::ByRef(&namedText)},
+                                 nullptr),
+            S_OK);
+  EXPECT_EQ(namedNumber, 99);
+  EXPECT_EQ(Bstr::Attach(namedText).Utf8(), "filled");
+  Variant namedN("5");
+  Variant namedS(int32_t{1});
+  ASSERT_EQ(vomcom::InvokeByName(d.Get(), "Fill", DISPATCH_METHOD,
+                                 {Variant::ByRef(namedN.Get()), Variant::ByRef(namedS.Get())},
+                                 nullptr),
+            S_OK);
+  EXPECT_EQ(namedN.Type(), VT_I4);
+  EXPECT_EQ(namedN.Get()->lVal, 99);
+  EXPECT_EQ(namedS.ToText(), "filled");
 }
 
 TEST(Dispatch, FindsNamesWithoutRegardToCase) {
@@ -142,6 +224,12 @@
   EXPECT_EQ(IdOf(d.Get(), u"SUBTRACT"), 4);
   // Count has dispid 2 even though the type-info view does not list it.
   EXPECT_EQ(IdOf(d.Get(), u"Count"), 2);  // not declared, still reachable
+  // The helper takes the name as UTF-8 and finds the same members.
+  EXPECT_EQ(HelperIdOf(d.Get(), "subtract"), 4);
+  EXPECT_EQ(HelperIdOf(d.Get(), "SUBTRACT"), 4);
+  EXPECT_EQ(HelperIdOf(d.Get(), "Count"), 2);
+  Variant counted;
+  EXPECT_EQ(InvokeBothWays(d.Get(), 2, "cOUNT", DISPATCH_PROPERTYGET, {}, &counted), S_OK);
   LPOLESTR names[2] = {const_cast<LPOLESTR>(u"NoSuchMember"), const_cast<LPOLESTR>(u"x")};
   DISPID ids[2] = {0, 0};
   // With cNames 1, only ids[0] is written.
@@ -153,6 +241,11 @@
   EXPECT_EQ(d->GetIDsOfNames(IID_NULL, names, 2, 0, ids), DISP_E_UNKNOWNNAME);
   EXPECT_EQ(ids[0], 4);
   EXPECT_EQ(ids[1], DISPID_UNKNOWN);
+  // Case is all that may differ: a shortened or padded name is another name.
+  for (const char* unknown : {"NoSuchMember", "Subtrac", "Subtract "}) {
+    DISPID id = 12345;
+    EXPECT_EQ(vomcom::GetDispId(d.Get(), unknown, &id), DISP_E_UNKNOWNNAME) << unknown;
+  }
 }
 
 TEST(TypeInfoView, ListsTheDeclaredMembersOfTheSameTable) {
@@ -186,6 +279,12 @@
     rows.push_back(row + ")");
     // The view and GetIDsOfNames agree.
     EXPECT_EQ(IdOf(d.Get(), Bstr(m.name).Get()), m.id);
+    // A host can hand a listed name straight to the helpers.
+    EXPECT_EQ(HelperIdOf(d.Get(), m.name), m.id);
+    if (m.kind == VC_MEMBER_PROPGET) {
+      Variant value;
+      EXPECT_EQ(InvokeBothWays(d.Get(), m.id, m.name, DISPATCH_PROPERTYGET, {}, &value), S_OK);
+    }
   }
   // Count is reachable but not declared; Name is read/write, Version read-only.
   std::vector<std::string> expected = {
@@ -219,4 +318,27 @@
   EXPECT_EQ(site, RPC_E_WRONG_THREAD);
 }
 
+TEST(Apartment, CallsByNameFromAnotherThreadAreRefused) {
+  auto d = sample::Create();
+  ASSERT_EQ(vomcom::InvokeByName(d.Get(), "Name", DISPATCH_PROPERTYPUT, {Variant("owner")}, nullptr),
+            S_OK);
+  HRESULT lookup = S_OK, put = S_OK, call = S_OK;
+  std::thread other([&] {
+    DISPID id = 0;
+    lookup = vomcom::GetDispId(d.Get(), "Name", &id);
+    put = vomcom::InvokeByName(d.Get(), "Name", DISPATCH_PROPERTYPUT, {Variant("other")}, nullptr);
+    Variant r;
+    call = vomcom::InvokeByName(d.Get(), "Subtract", DISPATCH_METHOD,
+                                {Variant(int32_t{10}), Variant(int32_t{3})}, r.Put());
+  });
+  other.join();
+  EXPECT_EQ(lookup, RPC_E_WRONG_THREAD);
+  EXPECT_EQ(put, RPC_E_WRONG_THREAD);
+  EXPECT_EQ(call, RPC_E_WRONG_THREAD);
+  // The refused put left the owner's value alone.
+  Variant name;
+  ASSERT_EQ(InvokeBothWays(d.Get(), 1, "Name", DISPATCH_PROPERTYGET, {}, &name), S_OK);
+  EXPECT_EQ(name.ToText(), "owner");
+}
+
 }  // namespace
